In NoteHive, the WebDAV scheme and the app lock hash follow the same storage rule, where an empty text means that no key is kept, but each writer spells that rule out separately. State the rule in one place so the two writers cannot drift apart, with stored results unchanged.

Both putWebDav and putAppLockHash end in the same three-way decision. A non-empty text is stored with put, an empty text deletes the key if containsKey finds it, and an empty text with no stored key does nothing. Only the box, the key and the text differ. Because the branches are written twice, a later change to one of them, such as storing an empty text instead of deleting the key, could easily miss the other. The comments in both functions show that reading back an empty text relies on the key being absent.

I move the decision into a file-local function, putTextOrRemove, next to toIntSetting, which already serves the settings in the same way. It takes the Box as a parameter because the scheme goes to the user box and the hash to the setting box. A new member of NoteHive would need a declaration in the header for something that no caller should use. I also keep the containsKey check instead of calling deleteKey unconditionally. Box documents deleteKey as harmless for an absent key, but it also says that every write to a read-only box throws BoxError, so an unconditional call might start to throw there.

With authScheme "digest", the present lines put the text "digest" under kWebdavScheme, and the new call does the same. With an empty authScheme and "digest" still stored, both forms delete the key. With an empty hash and no kAppLock key, both forms leave the setting box alone. The account record is still written before the scheme, and an unopened box still fails in getUserBox or getSettingBox before anything is stored.

The signatures stay as they are, so the app lock card, which passes its new hash to putAppLockHash, needs no change. A test should pin down, for each of the two writers, that a non-empty text reads back, that an empty text afterwards leaves containsKey false, and that a second empty text changes nothing.

@@ -54,6 +54,16 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw TypeError(QStringLiteral("\"%1\" holds %2, which is out of range").arg(key).arg(v));
     return static_cast<int>(v);
+}
+
+// A text whose empty value means "not set": kept as an absent key, never as empty text.
+void putTextOrRemove(Box &box, const QString &key, const QString &text)
+{
+    // Looks the key up before deleting, so that clearing an absent text is no write at all.
+    if (!text.isEmpty())
+        box.put(key, BoxValue::text(text));
+    else if (box.containsKey(key))
+        box.deleteKey(key);
 }
 
 } // namespace
@@ -259,10 +269,7 @@
 {
     getUserBox().put(kWebdav, BoxValue::record(info));
     // An empty scheme removes the separate key, so getWebDav then reads the scheme back as empty.
-    if (!info.authScheme.isEmpty())
-        getUserBox().put(kWebdavScheme, BoxValue::text(info.authScheme));
-    else if (getUserBox().containsKey(kWebdavScheme))
-        getUserBox().deleteKey(kWebdavScheme);
+    putTextOrRemove(getUserBox(), kWebdavScheme, info.authScheme);
 }
 
 std::optional<CipherKey> NoteHive::getArchiveKey()
@@ -331,12 +338,8 @@
 
 void NoteHive::putAppLockHash(const QString &hash)
 {
-    Box &box = getSettingBox();
     // An empty hash removes the key, so a later read returns empty text, meaning no lock.
-    if (!hash.isEmpty())
-        box.put(kAppLock, BoxValue::text(hash));
-    else if (box.containsKey(kAppLock))
-        box.deleteKey(kAppLock);
+    putTextOrRemove(getSettingBox(), kAppLock, hash);
 }
 
 int NoteHive::getAppLockIdleMinutes()
